Mistakes in the prop library's content are hard to trace. When a prop with deferred files fails to load at its first use, nothing says which prop or which of its files was being loaded. When a prop group lists a handle that matches no prop, reading the library says nothing at all. Please have both cases write a line to standard error: the first naming the prop, the file and the error, the second naming the group and the unmatched handle. Loading results, stored groups and the exceptions that callers receive should stay as they are.

EnsureLoaded works through deferredModels_ and then deferredData_, calling LoadModel or LoadData for the front entry and erasing that entry once it has loaded. If a load throws, the exception passes straight through. The prop knows its own handle_, and the file that failed is still at the front of its list, yet neither is attached to the failure. Whether the file appears in the message depends on the loader that threw, and those loaders probably know nothing about the prop.

This matters more for deferred files than for files loaded at once. A deferred load runs when a game object first asks for the prop, which can be long after the library was read. GameObject creates its prop through CreateProp, so the error surfaces in the middle of building an object, away from the library entry that caused it.

The second gap is in Load. The PropGroup loop pushes every PropName text into names and stores the vector, and the present comment says outright that the entries are not checked against props_. A misspelt handle therefore sits in groups_ unnoticed. The editor fills a list from GetPropGroup, so the mistake probably shows only when somebody picks that entry and CreateProp rejects the handle.

For the deferred files I catch std::exception around each load, write the line and rethrow with a bare throw. The caller then receives the same exception object, with the same type and text. The alternative is to put the prop's handle into the message, but that alters texts that tests or message boxes may compare, and it would flatten different exception types into one. The catch also covers failed assertions, because EAssertionFailed derives from Exception, which derives from std::exception. The erase calls stay after the try blocks, so a failed entry remains at the front of its list and a later call retries it. Each failing retry writes its line again, which I accept because each one is a separate failure.

For groups I report and keep the entry instead of raising. Raising would turn a library that loads today into one that does not, and LoadFromFile may be called again to add more props, so an unmatched handle is not always final. The price is that a group which relies on a later library file gets a line although nothing is wrong in the end. I need the group's name for the line, so I read the Name attribute before the PropName loop instead of inside the emplace call. A group without a Name still raises, since RequiredString is still called for it.

The lines go to std::cerr. The file already includes core/Console.h, but whether a console exists whenever the library is read, in the tools and the tests as well as in the game, still has to be checked. Standard error needs no engine object and no set-up. It does require the iostream header. The two helpers go into the unnamed namespace next to RaiseDuplicate, so no other file has to declare anything.

Take a prop "barrel" whose deferredModels_ holds "props/barrel.obj", and suppose LoadModel raises an EEngineError with the text "TProp.LoadModel: unknown file type .obj". At present the caller gets that exception and nothing else is recorded. With the change the caller gets the same exception, and standard error has: GameLibrary: prop "barrel", deferred file props/barrel.obj: EEngineError: TProp.LoadModel: unknown file type .obj. Now take a group "obstacles" that lists "barrel" and "barel" while props_ holds only "barrel". Today groups_ stores both names silently. Afterwards it stores the same two names in the same order, and one line says that group "obstacles" lists "barel", which matches no prop.

A test can redirect the buffer of std::cerr and pin down both cases. For a failing deferred file it should check that the line contains the prop handle and the file, that the exception keeps its type and text, and that DeferredModelCount is unchanged. For a group it should check that the unmatched name is reported and still returned by GetPropGroup. It should also check that a name differing from the prop's handle only in letter case produces no line, because props_ compares handles without letter case.

@@ -10,6 +10,7 @@
 #include "game/scene/GameLibrary.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "core/Console.h"
 #include "core/FileServices.h"
@@ -45,6 +46,17 @@
 // Same text as the class registry's duplicate error, so a repeated prop handle, group name or data
 // key reads alike.
 [[noreturn]] void RaiseDuplicate() { throw EEngineError("String list does not allow duplicates"); }
+
+// One line about wrong library content. It goes to standard error, which needs no engine and no
+// console, so tools and tests get it too.
+void ReportContent(const std::string& text) { std::cerr << "GameLibrary: " << text << std::endl; }
+
+// Says which prop and which deferred file failed. LoadFromFile names the library file only while
+// it reads it, and a deferred file loads later. The caller rethrows the error unchanged.
+void ReportDeferredFailure(const std::string& prop, const std::string& fileName, const std::exception& error) {
+  ReportContent("prop \"" + prop + "\", deferred file " + fileName + ": " + ExceptionClassName(error) + ": " +
+                error.what());
+}
 
 // Splits a whole file into lines on "\n" and drops one trailing "\r" from each, so CRLF files give
 // the same lines. A final newline adds no empty line: "a\r\n\nb\n" gives "a", "", "b", and an
@@ -192,15 +204,26 @@
 
 void TProp::EnsureLoaded() {
   // Each entry leaves its list once loaded: after a failure a later call retries the failing
-  // file and never loads a finished one twice.
+  // file and never loads a finished one twice. Every failure is reported with the prop and the
+  // file before it goes on to the caller.
   while (!deferredModels_.empty()) {
-    LoadModel(deferredModels_.front(), true);
+    try {
+      LoadModel(deferredModels_.front(), true);
+    } catch (const std::exception& error) {
+      ReportDeferredFailure(handle_, deferredModels_.front(), error);
+      throw;
+    }
     deferredModels_.erase(deferredModels_.begin());
   }
   while (!deferredData_.empty()) {
     const auto [file, handle] = deferredData_.front();
-    // Argument order swaps back to (handle, file).
-    LoadData(handle, file, true);
+    try {
+      // Argument order swaps back to (handle, file).
+      LoadData(handle, file, true);
+    } catch (const std::exception& error) {
+      ReportDeferredFailure(handle_, file, error);
+      throw;
+    }
     deferredData_.erase(deferredData_.begin());
   }
 }
@@ -316,12 +339,18 @@
     // stay.
     props_.emplace(handle, std::move(prop));
   }
-  // Groups are stored as read; their PropName entries are not checked against props_.
+  // Groups are stored as read. A PropName that matches no prop is reported but kept, since a
+  // later LoadFromFile may still add that prop.
   for (const TXmlNode& element : root.Children("PropGroup")) {
+    const std::string group = element.RequiredString("Name");
     std::vector<std::string> names;
-    for (const TXmlNode& name : element.Children("PropName")) names.push_back(name.Text());
+    for (const TXmlNode& name : element.Children("PropName")) {
+      names.push_back(name.Text());
+      if (!props_.count(names.back()))
+        ReportContent("group \"" + group + "\" lists \"" + names.back() + "\", which matches no prop");
+    }
     // Group names also compare without letter case.
-    if (!groups_.emplace(element.RequiredString("Name"), std::move(names)).second) RaiseDuplicate();
+    if (!groups_.emplace(group, std::move(names)).second) RaiseDuplicate();
   }
 }
 
